`EmbeddingClient::embed` sends every text in one request, however many there are. The answer it accepts is capped at 256 MiB, so a big enough list can fail even though the server answers correctly, and the caller has to guess a smaller size. `embed` should accept such a list and use as many requests as its own size estimate calls for, returning the vectors in the order of the texts. Vectors whose length differs between those requests should be refused as an error. A list whose estimate fits the cap, including an empty one, should still cost one request.

Today `embed` puts all of its texts into a single `input` array and posts it once. The second argument of `client_.post` is the most bytes the client will read, and it comes from `longest_answer`. That function estimates the size as `ANSWER_BYTES` plus, for each text, `ITEM_BYTES` and `NUMBER_BYTES` for each number of a vector, and then cuts the result to `LONGEST_ANSWER`, which is 256 MiB.

The cut is the cause of the problem. Below the cap, the limit grows with the number of texts, so a correct answer has room. Above it, the limit stays at 268,435,456 bytes while the real answer keeps growing. The comment on `LONGEST_ANSWER` says that smaller requests are the way then, but nothing in `embed` makes them. A caller would have to know the vector length and these private constants to choose a good size.

Take 5000 texts when `length_` is already 3072. One text is estimated at 1024 + 3072 * 40 = 123,904 bytes, so the whole estimate is 619,585,536 bytes, and it is cut to 268,435,456. The answer holds 15,360,000 numbers, which leaves about 17 bytes for each. A server that writes its floats with the full digits of a double, or puts each on an indented line, can exceed that, and the call then fails although the answer is correct.

The client already has everything it needs to choose the size itself, so the division belongs in `embed`. I will put the per-text estimate into a helper, `bytes_per_text`, and derive a second one, `most_texts`, from it: the cap minus `ANSWER_BYTES`, divided by the estimate for one text. `longest_answer` will use the same per-text estimate, so the size of a request and the limit on its answer cannot drift apart. For the example above, `most_texts` gives 2165, and the 5000 texts go out as 2165, 2165 and 670. The first request has a limit of 268,317,696 bytes, which is just under the cap.

Raising `LONGEST_ANSWER` would only move the point of failure and let one answer take more memory. A fixed number of texts per request would be simple, but it would be too large for long vectors and needlessly small for short ones. Halving a request after it fails would cost a large wasted download, and would need a way to tell an overlong answer from other failures.

The number of texts has to be worked out again before each request, because `length_` is 0 until the first answer. With 1000 texts, a new client and a model of 1024 numbers, the first estimate uses `MOST_NUMBERS`, which makes 656,384 bytes for a text and allows 408 texts. After that answer the length is known, a text is estimated at 41,984 bytes, and 6392 would fit, so the remaining 592 go in one request. Before the length is known, 408 texts still make one request and 409 make two. That second request may turn out to be unnecessary for a model with short vectors, but only a client without a known length pays for it.

Two boundaries need care. An empty list causes one request today, and I want to keep that, so the loop is a `do`/`while` that runs once before it looks at what remains. `most_texts` could also come out as 0 if a known vector length were enormous, and the loop would then never advance, so it returns at least 1. For that reason `longest_answer` keeps its `std::min`: a single text can still be estimated above the cap. `length_` is atomic and another thread may change it between the two reads, and the `std::min` covers that case as well.

Dividing the list opens one new gap. `vectors_of` receives one answer, so whatever it checks can hold only within that answer, while callers rely on all vectors of a call having one length. If a server changes its model between two requests, the result could be mixed. I will therefore compare the first vector of each answer with the first one already collected, and throw the error "sent vectors of different lengths" when they differ. `length_` is stored before that comparison, because it should describe the latest answer even if this call fails.

Callers will notice a few things with long lists. The deadline applies to one request, so the whole call may now take several times as long. If a later request fails, its error leaves `embed` and the vectors already collected are discarded, so the call still returns either everything or nothing. The stop token goes to every `post`, so a stop during a later request should end the call just as it does during the first. Indexes in an answer refer to the texts of its own request, which is why `vectors_of` gets the size of that part, and I will make its comment say so.

A test can stay cheap, because a fake server may answer with very short vectors. With a fresh client, 408 texts should produce one request, and 409 should produce requests of 408 and 1, with the vectors in the order of the texts. An empty list should still produce exactly one request. A server that sends two numbers per vector in the first answer and three in the second should cause an `HttpError`. A second call of 409 texts on the same client should need only one request, which pins down that the known length is used.

@@ -1,6 +1,7 @@
 #include "embedding/embedding_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora::host::embedding {
@@ -8,15 +9,28 @@
 
 using nlohmann::json;
 
-// Room for the answer and for each of its items, beside the numbers.
+// Room for each answer and for each of its items, beside the numbers.
 constexpr std::size_t ANSWER_BYTES = std::size_t{64} << 10;
 constexpr std::size_t ITEM_BYTES = 1024;
 // The longest that a double is written, on a line of its own and indented.
 constexpr std::size_t NUMBER_BYTES = 40;
 // More than the models of today have.
 constexpr std::size_t MOST_NUMBERS = 16'384;
-// More in one answer than a request is made for; smaller ones are the way then.
+// No answer may be longer; texts whose vectors may need more are shared out among requests.
 constexpr std::size_t LONGEST_ANSWER = std::size_t{256} << 20;
+
+// The most that the vector of one text takes in an answer. `known` is the length of the vectors,
+// or 0 before the first answer.
+std::size_t bytes_per_text(std::size_t known) {
+  const std::size_t numbers = known == 0 ? MOST_NUMBERS : known;
+  return ITEM_BYTES + numbers * NUMBER_BYTES;
+}
+
+// How many texts one request may hold for its answer to stay within LONGEST_ANSWER; at least one,
+// so that every request gets on.
+std::size_t most_texts(std::size_t known) {
+  return std::max((LONGEST_ANSWER - ANSWER_BYTES) / bytes_per_text(known), std::size_t{1});
+}
 
 }  // namespace
 
@@ -28,25 +42,39 @@
                .deadline = options.deadline}) {}
 
 Vectors EmbeddingClient::embed(std::span<const std::string> texts, const std::stop_token& stop) {
-  json input = json::array();
-  for (const std::string& text : texts) input.push_back(text);
-  EmbeddingAnswer answer(texts.size());
-  if (!answer.read(client_.post({{"model", model_}, {"input", std::move(input)}},
-                                longest_answer(texts.size()), stop))) {
-    throw client_.not_json();
-  }
-  Vectors vectors = vectors_of(answer, texts.size());
-  if (!vectors.empty()) length_ = vectors.front().size();
+  Vectors vectors;
+  vectors.reserve(texts.size());
+  // The server is asked once even when there are no texts.
+  do {
+    // Anew for each request: the first answer tells how long the vectors are.
+    const std::span<const std::string> part =
+        texts.first(std::min(texts.size(), most_texts(length_)));
+    texts = texts.subspan(part.size());
+    json input = json::array();
+    for (const std::string& text : part) input.push_back(text);
+    EmbeddingAnswer answer(part.size());
+    if (!answer.read(client_.post({{"model", model_}, {"input", std::move(input)}},
+                                  longest_answer(part.size()), stop))) {
+      throw client_.not_json();
+    }
+    Vectors answered = vectors_of(answer, part.size());
+    if (!answered.empty()) {
+      const std::size_t length = answered.front().size();
+      length_ = length;
+      if (!vectors.empty() && vectors.front().size() != length) {
+        throw client_.error("sent vectors of different lengths");
+      }
+    }
+    std::ranges::move(answered, std::back_inserter(vectors));
+  } while (!texts.empty());
   return vectors;
 }
 
 std::size_t EmbeddingClient::longest_answer(std::size_t texts) const {
-  const std::size_t known = length_;
-  const std::size_t numbers = known == 0 ? MOST_NUMBERS : known;
-  return std::min(ANSWER_BYTES + texts * (ITEM_BYTES + numbers * NUMBER_BYTES), LONGEST_ANSWER);
+  return std::min(ANSWER_BYTES + texts * bytes_per_text(length_), LONGEST_ANSWER);
 }
 
-// The vectors of an answer in the order of the texts.
+// The vectors of one answer, in the order of the `count` texts of its request.
 Vectors EmbeddingClient::vectors_of(EmbeddingAnswer& answer, std::size_t count) const {
   if (!answer.has_data()) throw client_.error("sent no list \"data\"");
   if (answer.count() != count) {
